The print window offers a zoom list and a context menu with 平移, 缩放 and 复原, but choosing from them changes nothing, and the part of the picture beyond the window's edges cannot be reached. Make them work. The list should scale the picture to a chosen or typed whole percentage from 10 to 400 and ignore other text. 平移 should let the left button drag the picture. 缩放 should make a click enlarge it one listed step, or reduce it with Shift. 复原 should bring back the starting view. The two modes exclude each other, and the tool bar must stay uncovered.

The constructor creates `ComboBox1` with percentages from 10 to 400 and the actions `N1`, `N2` and `N3`, and the comment at the top says outright that none of them has a handler. The only connection near the menu opens it at the click point. A user can therefore pick 200 or 复原 and `ImageM2` stays at -1, 25 with a size of 1279 by 981. The label is larger than the window by design and has no scroll bars, so its right and lower parts are simply out of reach.

The label already has `setScaledContents(true)`, which decides how scaling should work. A loaded picture fills the label whatever the label's size is, so zooming comes down to setting the label's geometry, and panning comes down to moving it. I do not need to resample a pixmap or write a paint routine. The alternative is a `QScrollArea`, but that would add scroll bars the layout deliberately avoids, and it would change the parent and coordinates of `ImageM2`, which is a public member.

The interaction needs some state: the current percentage, the exact top-left corner and the point where a drag started. The class in the header has no members for these, and the header stays as it is. I put them in a small `QObject` helper, `PictureView`, in the unnamed namespace. It filters the label's events, and the label owns it, so their lifetimes match. It needs no `Q_OBJECT`, because it declares no signals and its methods are connected by pointer.

For the list I connect `Change` rather than `Click`. `TComboBox` raises `Change` both for a picked entry and for typed text, while setting the entry from program code raises neither signal. The second property matters as well: `Restore` and the click steps can update the list without calling the zoom handler again. Typed text that names an entry, even in full-width digits, counts as that entry, so I resolve it through `EntryOf` before converting it to a number.

Intermediate text needs care, because `Change` arrives while the user types. Typing 200 passes through "2", which is below 10 and ignored, then "20", which scales the label to 256 by 196, and then "200". Typing 5000 applies 50 on the way and ignores "500" and "5000", so the picture stays at 50 percent. Empty text and letters convert to 0 and are ignored too. I accept the brief intermediate sizes, since waiting for Enter would make the edit box respond differently from the popup.

A zoom needs a fixed point. For the list I take the middle of the area below the bar, limited to the picture's own rectangle. Without that limit, a small picture dragged into a corner would be pushed out of the window when enlarged. For a window of 828 by 563 the middle is 413, 293. Choosing 200 today leaves the geometry at -1, 25, 1279 by 981. With the handler it becomes -415, -243, 2558 by 1962, and the middle still shows the same spot.

The corner is stored as a `QPointF` and only rounded when the geometry is set. If I derived each zoom from the label's rounded geometry, going from 100 to 10 and back would shift the picture by several pixels, and typing "100" passes through "10" on its way. With the exact corner and the ratio of the two percentages, that round trip ends where it started.

平移 and 缩放 become checkable and share an exclusive `QActionGroup`, so the menu shows which mode is active. Neither is checked at the start, which means that the left button does nothing until the user chooses, as it does now. In 缩放 mode a click goes to the next listed value and keeps the clicked spot in place. From 100 percent, a click at 101, 125 in window coordinates gives 150 percent, with the label at -52, -25 and 1919 by 1472. Shift goes down to 50 instead. At 400 or 10 a further step leaves the size as it is. The steps search the list in order, so I note beside its values that they must be ascending.

Two mouse details are easy to miss. The second press of a quick double click arrives as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every second fast zoom click and leave an old starting point for a drag. The pointer can also leave the window during a drag, because the label keeps receiving moves while the button is down. I ignore moves outside the area below the bar, so the grabbed point stays inside it. This matters because the context menu belongs to the label: a picture dragged completely out of sight would take 复原 with it.

Stacking has to change as well. `ImageM2` is created after the bar and so lies above it. That is harmless while the label starts at y 25, but the 200 percent example starts at -243 and would cover the tool bar. Raising `CoolBar1` after the label exists solves this, and nothing overlaps at the starting position, so the first view looks the same. The starting rectangle becomes one constant, used by both the constructor and `Restore`, so the two cannot drift apart.

A few things stay outside this work. The print button and the spin box still have no handlers, and the comment at the top has to say exactly that. The header describes the window as having no function yet, and that wording deserves its own follow-up. Memory is a lesser concern: at 400 percent the label measures 5116 by 3924, and a scaled pixmap of that size probably takes about 80 MB, which I find acceptable as the upper limit.

Tests should pin down the starting geometry, the 200 percent geometry above, the ignored texts, and the exact return from 10 to 100. They should also send a drag in each mode, one with the pointer outside the window, and a double click in 缩放 mode that advances two steps. After 复原 the list should read "100" and the label should again be at -1, 25, 1279 by 981. A last check is that the bar stays above the label once the picture reaches over it.

@@ -2,12 +2,14 @@
  * Builds the print window's widgets at fixed pixel positions: a bar with a tiled shaded picture,
  * carrying a tool bar with a print button, a page spin box and a zoom list, above a picture label
  * with a three-item context menu. The global Form7 is set by CreateForms and cleared by
- * DestroyForms. The constructor sets up no handlers for the button, the spin box, the list or the
- * menu items.
+ * DestroyForms. The zoom list and the menu items scale, move and restore the picture. The
+ * constructor sets up no handlers for the button or the spin box.
  */
 #include "ui/print_window.h"
 
+#include <QActionGroup>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,6 +30,91 @@
     return picture;
 }
 
+// The picture area in the window at 100 percent, directly below the bar.
+constexpr QRect kPictureArea(-1, 25, 1279, 981);
+
+// Scales and moves the picture: the list sets its percentage; while `pan` is checked the left
+// button drags it; while `zoom` is checked a left click enlarges it one listed step, and reduces
+// it with Shift.
+class PictureView : public QObject {
+public:
+    PictureView(QLabel* picture, kit::TComboBox* list, QAction* pan, QAction* zoom)
+        : QObject(picture), picture_(picture), list_(list), pan_(pan), zoom_(zoom) {
+        picture_->installEventFilter(this);
+    }
+
+    // Any text but a whole number from 10 to 400 leaves the picture as it is.
+    void ZoomFromList() {
+        const QString text = list_->currentText();
+        const int entry = list_->EntryOf(text);
+        const int percent = (entry < 0 ? text : list_->itemText(entry)).toInt();
+        if (percent < 10 || percent > 400) return;
+        // The picture's point nearest the middle of the view keeps its place and stays in sight.
+        const QRect area = picture_->geometry();
+        const QPoint middle = View().center();
+        Zoom(percent, QPoint(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom())));
+    }
+
+    void Restore() {
+        Show(100, kPictureArea.topLeft());
+        list_->setCurrentIndex(list_->EntryOf("100"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = picture_->mapToParent(mouse->pos());
+            if (type == QEvent::MouseMove) {
+                // Moves outside the view are ignored, so the picture cannot be dragged out of it.
+                if (pan_->isChecked() && (mouse->buttons() & Qt::LeftButton) && View().contains(at))
+                    Show(percent_, origin_ + (mouse->pos() - grab_));
+            } else if (mouse->button() == Qt::LeftButton) {
+                grab_ = mouse->pos();
+                if (zoom_->isChecked()) Step(!(mouse->modifiers() & Qt::ShiftModifier), at);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the window below the bar.
+    QRect View() const {
+        return picture_->parentWidget()->rect().adjusted(0, kPictureArea.top(), 0, 0);
+    }
+
+    void Step(bool larger, const QPoint& at) {
+        int next = percent_;
+        for (int i = 0; i < list_->count(); ++i) {
+            const int listed = list_->itemText(i).toInt();
+            if (larger ? next == percent_ && listed > percent_ : listed < percent_) next = listed;
+        }
+        Zoom(next, at);
+        list_->setCurrentIndex(list_->EntryOf(QString::number(next)));
+    }
+
+    // Scales the picture around the point `at` of the window.
+    void Zoom(int percent, const QPointF& at) {
+        Show(percent, at + (origin_ - at) * percent / percent_);
+    }
+
+    void Show(int percent, const QPointF& origin) {
+        percent_ = percent;
+        origin_ = origin;
+        picture_->setGeometry(QRect(origin.toPoint(), kPictureArea.size() * percent / 100));
+    }
+
+    QLabel* picture_;
+    kit::TComboBox* list_;
+    QAction *pan_, *zoom_;
+    int percent_ = 100;
+    QPointF origin_ = kPictureArea.topLeft();  // unrounded, so that zooming back is exact
+    QPoint grab_;                              // where the left button went down, in the label
+};
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +158,7 @@
     SpinEdit4->setFixedWidth(51);
     ToolBar2->addWidget(SpinEdit4);
 
+    // In ascending order: the zoom clicks step through these values.
     ComboBox1 = new kit::TComboBox(ToolBar2, "ComboBox1",
                                    {"10", "20", "50", "100", "150", "200", "300", "400"}, 0, 0, 58);
     // The edit shows "100", which is one of the listed values.
@@ -86,12 +174,15 @@
     // The tool bar is as wide as its controls need and exactly as tall as the 25 px bar.
     ToolBar2->setGeometry(0, 0, ToolBar2->sizeHint().width(), 25);
 
-    // A window-sized picture area larger than the window: no scroll bars, the
-    // rest is cut off.
-    ImageM2 = kit::Place(new QLabel(this), -1, 25, 1279, 981);
+    // A picture area larger than the window: no scroll bars, the rest is
+    // reached by dragging.
+    ImageM2 = kit::Place(new QLabel(this), kPictureArea.x(), kPictureArea.y(),
+                         kPictureArea.width(), kPictureArea.height());
+    // A picture moved or enlarged upwards goes behind the bar.
+    CoolBar1->raise();
     ImageM2->setObjectName("ImageM2");
     ImageM2->setAlignment(Qt::AlignCenter);
-    // A loaded picture is stretched to fill the whole 1279 by 981 label, whatever its own size.
+    // A loaded picture is stretched to fill the whole label, so it is zoomed by sizing the label.
     ImageM2->setScaledContents(true);
     ImageM2->setCursor(Qt::CrossCursor);
 
@@ -103,11 +194,20 @@
     N1->setObjectName("N1");
     N2->setObjectName("N2");
     N3->setObjectName("N3");
+    // Dragging and zooming by click exclude each other; neither is on at first.
+    auto* modes = new QActionGroup(this);
+    for (QAction* mode : {N1, N2}) {
+        mode->setCheckable(true);
+        modes->addAction(mode);
+    }
     ImageM2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the click point in the label's own coordinates, and popup needs screen
     // coordinates.
     connect(ImageM2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ImageM2->mapToGlobal(at)); });
+    auto* view = new PictureView(ImageM2, ComboBox1, N1, N2);
+    connect(ComboBox1, &kit::TComboBox::Change, view, &PictureView::ZoomFromList);
+    connect(N3, &QAction::triggered, view, &PictureView::Restore);
 
     // Centring comes last, once the window's final size is set.
     kit::PlaceFramed(this);
